The x10 gift box that a level-up earns follows two different rules. At the moment of the level-up, the box can be placed while berth releases are still waiting, although boxes placed later wait for those releases. A level-up that finds a box already owed also leaves it for a later frame, even when the harbour is ready. Make both moments follow the same conditions, with at most one box placed. Also make the level-up read as a short series of steps with its special levels stated by name. The permission request, badge number and analytics events must stay as they are.

LevelUp does many jobs in one body. It writes the level to the badge, releases a berth, refreshes the feature buttons and queues the bonus. It then handles the notification permission, the x10 box and the analytics events inline. The last three are nested conditions on bare numbers such as 4, 7, 5 and 30, so a reader has to work out the level rules from comparisons before seeing what a level-up does.

The box is where this costs more than reading time. LevelUp spawns it when the SpawnX10GiftBox hook is set, the harbour is loaded and pendingX10Boxes is 0; otherwise it increments the counter. Update decides again for the owed boxes, and it has one more condition: it returns while StateOutlets::pendingBerthReleases is above 0. The two places answer the same question with different conditions.

The comment in Update gives the intended order: the berths that a level-up frees are released first, then the box lands. LevelUp never looks at the waiting releases, so it can break that order. The window is probably narrow, because ReleaseBerths acts at once while the harbour is loaded and a wait normally ends when the harbour comes up. Still, the rule should not depend on which function happens to ask.

Take a level-up from 7 to 8 with the hook set, the harbour loaded, no box owed and one berth release still waiting. Today the test level > 7 passes, the inner condition holds and the box is spawned immediately, ahead of the berth. With the shared rule, pendingX10Boxes becomes 1, the spawn is held back by the waiting release, and Update places the box on the first frame where pendingBerthReleases is 0.

The opposite case is a level-up to 10 with two boxes owed, the harbour loaded and no release waiting. Today the condition pendingX10Boxes == 0 fails, so the counter goes to 3 and the next Update places one box. With the shared rule the counter goes to 3, the conditions are met, the counter is reset to 0 and one box is placed during LevelUp itself. The player still gets a single box, just without the extra frame.

The simplest way to get one rule is to treat every earned box as owed first. LevelUp increments pendingX10Boxes and then asks for the owed box to be placed; Update only asks. The helper, SpawnOwedX10Box, takes the counter by reference and holds all the conditions. In the ordinary case, with the harbour ready and nothing owed, the counter goes from 0 to 1 and back to 0 within the call, and the box still appears during the level-up.

I could instead add the missing berth condition to the test in LevelUp. That would fix the first example, but it would keep two copies of a four-part condition that have already drifted apart once. Dropping the immediate attempt and leaving everything to Update would also give a single rule, but a box would then never be there when LevelUp returns. Code and tests that call LevelUp directly may rely on that, so I keep the immediate attempt.

The counter must be cleared before the hook is called, as Update does now. If the hook ever leads to another level-up, the new box is then counted from zero rather than wiped afterwards. Several owed boxes still collapse into one, because a second spawn only restarts the timer of the box that stands. I move that explanation along with the code, since it is the reason the counter is reset and not decremented.

The other two inline blocks become steps of their own with no change in what they do. AskNotifyPermission returns unless the level is 4 and the stored flag is unset. It then stores the flag before requesting, so a refused or failed request is never repeated. It keeps using PlayerLevel::NotifyAskedKey, so a player who has already been asked is not asked again.

LogLevelUp keeps the order and content of the events. At level 10 it sends "level_10" with done set to 1 and then "level_up" with the device identifier and the level. At level 35 only "level_up" goes out, because the milestones end at 30. Without a sink it returns early, so DeviceId is not called either, exactly as today. I read the identifier after the milestone event, which also preserves the order of the calls.

The special levels become constants beside one another at the top of the file. The box threshold changes form from level > 7 to level >= kFirstX10BoxLevel with the value 8, which is the same set of integers and matches how one would say the rule aloud. InitData and LevelUp also both write the badge number by hand, so a small ShowLevel helper serves both; it still does nothing when the label is absent.

All of this can live in unnamed namespaces, because the helpers need only public members: the key, the two hooks and a reference to the public counter. The class declaration therefore stays as it is, and so do the signatures that tests call, such as LevelUp and UpdateProgress. The one thing a caller can observe is the box: its timing and the value of pendingX10Boxes in the two cases above.

A test should pin both cases with a counting SpawnX10GiftBox hook and a loaded harbour. With a berth release waiting, a level-up to 8 should leave the count at 0 and pendingX10Boxes at 1, and clearing the release should give one spawn on the next Update. With boxes already owed and no release waiting, LevelUp should spawn exactly once and leave the counter at 0. A level-up to 7 should earn no box, which guards the rewritten threshold.

@@ -14,6 +14,21 @@
 #include "framework/ui/UIManager.h"
 #include "framework/ui/UIOutlets.h"
 #include "services/notifications/NotifyManager.h"
+
+namespace {
+
+// The levels whose level-up does something more than the others.
+constexpr int kNotifyAskLevel = 4;       // asks for the notification permission, once
+constexpr int kFirstX10BoxLevel = 8;     // this level and every later one earn an x10 gift box
+constexpr int kMilestoneStep = 5;        // every fifth level has an analytics event of its own,
+constexpr int kLastMilestoneLevel = 30;  // up to this one
+
+// The number in the badge; nothing without a screen.
+void ShowLevel(const eng::Ref<eng::Text>& label, int level) {
+    if (eng::Text* t = label.get()) t->SetText(std::to_string(level));
+}
+
+}  // namespace
 
 void PlayerLevel::BindBadge() {
     // The main screen lays the badge out: the level in the career button's disc, the bar under it
@@ -33,9 +48,7 @@
 
 void PlayerLevel::InitData() {
     BindBadge();
-    if (eng::Text* t = levelTxt.get())
-        if (PlayerManager* player = PlayerManager::Instance())
-            t->SetText(std::to_string(player->GetPlayerLevel()));
+    if (PlayerManager* player = PlayerManager::Instance()) ShowLevel(levelTxt, player->GetPlayerLevel());
     UpdateProgress(0);
 }
 
@@ -66,42 +79,60 @@
     if (eng::Image* bar = expSlider.get()) bar->SetFillAmount(eng::Clamp01(BarValue()));
 }
 
+namespace {
+
+void AskNotifyPermission(int level) {
+    if (level != kNotifyAskLevel) return;
+    if (eng::Stores::Secure().GetBool(PlayerLevel::NotifyAskedKey, false)) return;
+    // Stored first: a refused or failed request is never repeated.
+    eng::Stores::Secure().SetBool(PlayerLevel::NotifyAskedKey, true);
+    if (NotifyManager::Instance()) NotifyManager::RequestPermission();
+}
+
+// Places the x10 box that level-ups are owed, or leaves it owed until the harbour can take it: the
+// harbour must be up, and the berths that level-ups free are released before the box lands.
+void SpawnOwedX10Box(int& owed) {
+    if (owed <= 0 || !StateOutlets::SpawnX10GiftBox || !StateOutlets::HarbourLoaded()) return;
+    if (StateOutlets::pendingBerthReleases > 0) return;
+    owed = 0;  // one box stands at most: a second call only restarts its timer
+    StateOutlets::SpawnX10GiftBox();
+}
+
+bool IsMilestone(int level) {
+    return level % kMilestoneStep == 0 && level >= kMilestoneStep && level <= kLastMilestoneLevel;
+}
+
+// The milestone's own event first, then the "level_up" that every level sends.
+void LogLevelUp(int level) {
+    if (!PlayerLevel::LogEvent) return;
+    if (IsMilestone(level)) PlayerLevel::LogEvent("level_" + std::to_string(level), {{"done", 1LL}});
+    const std::string device = PlayerLevel::DeviceId ? PlayerLevel::DeviceId() : std::string();
+    PlayerLevel::LogEvent("level_up", {{"character", device}, {"level", static_cast<long long>(level)}});
+}
+
+}  // namespace
+
 void PlayerLevel::LevelUp() {
     PlayerManager* player = PlayerManager::Instance();
     if (!player) return;
     const int level = player->GetPlayerLevel() + 1;
     player->SetPlayerLevel(level);
-    if (eng::Text* t = levelTxt.get()) t->SetText(std::to_string(level));
+    ShowLevel(levelTxt, level);
     StateOutlets::ReleaseBerths();
     if (FuncOpenManager* features = FuncOpenManager::Instance()) features->CheckAllFuncBtnByUpdate();
     // The opener waits until no dialog is open; each level-up queues its own showing.
     if (UIManager* ui = UIManager::Instance()) ui->ShowLevelBonus(level);
-    if (level == 4 && !eng::Stores::Secure().GetBool(NotifyAskedKey, false)) {
-        // Stored first: a refused or failed request is never repeated.
-        eng::Stores::Secure().SetBool(NotifyAskedKey, true);
-        if (NotifyManager::Instance()) NotifyManager::RequestPermission();
+    AskNotifyPermission(level);
+    if (level >= kFirstX10BoxLevel) {
+        ++pendingX10Boxes;
+        SpawnOwedX10Box(pendingX10Boxes);
     }
-    if (level > 7) {
-        if (StateOutlets::SpawnX10GiftBox && StateOutlets::HarbourLoaded() && pendingX10Boxes == 0)
-            StateOutlets::SpawnX10GiftBox();
-        else
-            ++pendingX10Boxes;
-    }
-    if (LogEvent) {
-        if (level % 5 == 0 && level >= 5 && level <= 30)
-            LogEvent("level_" + std::to_string(level), {{"done", 1LL}});
-        LogEvent("level_up", {{"character", DeviceId ? DeviceId() : std::string()},
-                              {"level", static_cast<long long>(level)}});
-    }
+    LogLevelUp(level);
 }
 
 void PlayerLevel::Update() {
-    // The boxes of start-up level-ups land once the harbour (and its berths) are up; the berths a
-    // level-up frees are released first, when the harbour loads.
-    if (pendingX10Boxes <= 0 || !StateOutlets::SpawnX10GiftBox || !StateOutlets::HarbourLoaded()) return;
-    if (StateOutlets::pendingBerthReleases > 0) return;
-    pendingX10Boxes = 0;  // one box stands at most: a second call only restarts its timer
-    StateOutlets::SpawnX10GiftBox();
+    // A box that could not be placed at its level-up (during start-up) lands once it can.
+    SpawnOwedX10Box(pendingX10Boxes);
 }
 
 HARBOUR_FEATURE(PlayerLevel) {
